The developer output for the lab can hang when it drives a tool window. It looks for the window once, after a fixed delay. If the window is late, nothing drives it. If a message box is in front, the box is driven instead, and the tool window stays open with nobody to close it.

The drive should wait for the right window and close any other dialog that gets in front, writing a message box's text to stderr. If the opening call returns without the window having been found, the tool's usual blocks should still be printed, empty and ended by END. Normal output must stay the same.

The three tool runs share one pattern. `driveModal` schedules a single callback, and the opening call that follows blocks inside a modal window. When the callback fires, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and hands it to the drive. The drive is also what finally calls `reject()`, so the opening call returns only if the drive has reached the right window.

That makes the one look at the active modal widget critical, and it can go wrong in two ways. If no modal widget is active at that instant, the callback does nothing and is not repeated. The window then appears a moment later with nobody to fill it in, print its text or close it.

The second way is quieter. A message box is also a `QDialog`, so the cast accepts it. The drive then searches the box for children such as `Combo2` or `Command1`, finds none and passes over them silently. In the DNS run it prints an empty `Form3` block and END, then rejects the box. The output looks finished, but the tool window behind the box is still open and the process is stuck in the opening call.

A box can also appear after the right window has been found. `clickButton` calls `click()` synchronously, so a message box raised by the handler would hold the drive inside that call. In the passage run the 3000 ms timer is created only after the click returns, so it would never start. The passage window opens sockets of its own, so a complaint about a busy port is probably the most likely box here.

The cause is that the helper does not know which window it is waiting for and stops looking after one attempt. I therefore make `driveModal` a template on the window class and let it make the opening call itself. A local `QTimer` then lives exactly as long as that call. Its first look comes after the same delay as today, and it looks again every 100 ms until the opening call returns.

Each look has three outcomes. Without an active modal dialog, it waits for the next look. With a dialog of another class, it dismisses that dialog through `reject()`. With the expected window, it starts the drive once and remembers that in `driven`. The timer keeps running after that, because boxes raised by the click, or by whatever the opening call does after the window closes, need the same treatment.

One detail is easy to miss. The drive must not run inside the timeout handler of the watching timer, because Qt's Unix event dispatcher does not deliver a timer's event again while the previous one is still being handled. A box raised by `click()` would then block the very timer that should close it. So the handler only queues the drive with a zero-delay `singleShot` on the window, and the handler itself returns at once. Using the window as context also means the drive is dropped if the window is destroyed first.

I considered simply using a longer delay. That only moves the race and does nothing about a message box. Searching the top-level widgets for the tool window would find it behind a box, but the box would still be open, and a box raised by the click would still block. Watching the active modal widget covers both situations with one mechanism.

Closing a box without a trace would hide the reason for a poor result, so a `QMessageBox` has its text written to stderr before it is rejected. I keep it out of stdout because the lab reads named blocks there, and an extra one would change the output it expects. The report's main program prints MESSAGE blocks of its own, and I do not want to produce a second kind under the same name.

There is also the case where the opening call returns and the window was never found, for instance because opening was refused. Today nothing is printed, and the pending callback survives the call, so it could act on a later tool's window. With the local timer, nothing stays pending from the watch. `driveModal` returns false, and the run prints its usual blocks with empty text followed by END, so a reader waiting for END gets one. To keep both paths identical in shape, the printing moves into `printPassage`, `printListing` and `printPing`, which accept a null window.

Take `RunPingBlock` with the argument "10.0.0.1:4" and a message box in front at 200 ms. Under the present lines the box becomes `dialog`, and `LabelText(*dialog, "Num")` gives an empty string, which converts to 0. Since 0 is less than 4, the poll returns on every tick, nothing is printed and neither the box nor the window is closed. Under the new lines the look at 200 ms writes the box's text to stderr and rejects it. The next look, about 100 ms later, finds `tools::Form4` and starts the drive. The address is filled in, `Command1` is pressed, and the five blocks follow once `Num` reads 4 or more.

Now take `RunDnsSrvBlock` with a window that becomes active only after 250 ms. Today the look at 200 ms finds nothing, and the opening call never returns by itself. With the new lines the look at 200 ms changes nothing, and the one at about 300 ms finds `tools::Form3`. The listing is then read directly after the click, as before.

When the window is up in time and no box appears, the blocks keep their names, order and content. The only difference in timing is one extra turn of the event loop before the drive. The 300 ms and 3000 ms steps of the passage run and the 100 ms ping poll stay as they are. If the click raises a box, the 3000 ms start when the box has been dismissed, which is right, because that is when the handler finishes. One limit remains: if something else closes the window after it has been found but before its log is printed, no group comes out, as today.

A test should pin down four things. A window that is up at the first look prints one group. A window that appears later than the delay still prints its group, and the run returns. A message box shown in front of the window, and another raised by the click, are both closed, with their text on stderr and the tool's own text in the block. Finally, an opening call that returns without a window yields the empty blocks and a single END; for the ping run that means `Form4`, `Num`, `Zadergka`, `poter` and `Dgit`, in that order.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,16 +22,69 @@
 
 namespace {
 
-// Runs drive on the modal window once it is up.
-void driveModal(int delayMs, std::function<void(QDialog*)> drive)
-{
-    // The opening call that follows blocks inside the modal window, so the drive is scheduled
-    // first. After delayMs it acts on whatever modal widget is active; if that is none or not a
-    // QDialog, drive never runs.
-    QTimer::singleShot(delayMs, qApp, [drive = std::move(drive)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            drive(dialog);
-    });
+// Time between two looks at the active modal window, after the first one.
+constexpr int kWatchMs = 100;
+
+// Closes a dialog nobody is there to answer. The text of a message box goes to stderr, so that
+// the blocks on stdout stay as the lab expects them.
+void dismissDialog(QDialog* dialog)
+{
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        std::fprintf(stderr, "%s\n", box->text().toUtf8().constData());
+    dialog->reject();
+}
+
+// Calls open, which blocks inside a modal window of class Window, and runs drive on that window
+// once it is up. Any other dialog that is in front meanwhile is dismissed. Returns whether the
+// window was found before open returned.
+template <typename Window>
+bool driveModal(int delayMs, const std::function<void()>& open, const std::function<void(Window*)>& drive)
+{
+    bool driven = false;
+    // Lives as long as the opening call: the first look comes after delayMs, the next ones every
+    // kWatchMs, also while drive runs and after the window has closed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &driven, &drive] {
+        watch.setInterval(kWatchMs);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* window = qobject_cast<Window*>(dialog);
+        if (!window) {
+            dismissDialog(dialog);
+            return;
+        }
+        if (driven)
+            return;
+        driven = true;
+        // Queued, not called from here: a message box raised by drive blocks it, and this timer
+        // must be free to fire and dismiss the box.
+        QTimer::singleShot(0, window, [window, drive] { drive(window); });
+    });
+    watch.start(delayMs);
+    open();
+    return driven;
+}
+
+// The group of blocks of each tool window; without a window the same blocks come out empty.
+void printPassage(const tools::Form1* form)
+{
+    PrintBlock("Form1", form ? form->logText() : QString());
+    PrintEnd();
+}
+
+void printListing(const tools::Form3* form)
+{
+    PrintBlock("Form3", form ? form->listingText() : QString());
+    PrintEnd();
+}
+
+void printPing(const tools::Form4* form)
+{
+    PrintBlock("Form4", form ? form->logText() : QString());
+    for (const char* name : {"Num", "Zadergka", "poter", "Dgit"})
+        PrintBlock(name, form ? LabelText(*form, name) : QString());
+    PrintEnd();
 }
 
 void clickButton(QDialog* dialog, const char* name)
@@ -77,7 +131,9 @@
 {
     const QString port = argument.section(QLatin1Char(':'), 0, 0);
     const QString option = argument.section(QLatin1Char(':'), 1, 1);
-    driveModal(300, [port, option](QDialog* dialog) {
+    // Returns once reject has closed the window.
+    const auto open = [&window] { window.OpenPassageTest(); };
+    const bool driven = driveModal<tools::Form1>(300, open, [port, option](tools::Form1* dialog) {
         if (auto* text2 = dialog->findChild<QLineEdit*>(QStringLiteral("Text2")))
             text2->setText(port);
         const QString radio = option == QLatin1String("1") ? QStringLiteral("Option1_1") : QStringLiteral("Option1_0");
@@ -88,31 +144,29 @@
         QTimer::singleShot(300, dialog, [dialog] {
             clickButton(dialog, "Command1");
             QTimer::singleShot(3000, dialog, [dialog] {
-                const auto* form = qobject_cast<tools::Form1*>(dialog);
-                PrintBlock("Form1", form ? form->logText() : QString());
-                PrintEnd();
+                printPassage(dialog);
                 dialog->reject();
             });
         });
     });
-    // Returns once reject has closed the window.
-    window.OpenPassageTest();
+    if (!driven)
+        printPassage(nullptr);
 }
 
 void RunDnsSrvBlock(Form1a& window, const QString& name)
 {
-    driveModal(200, [name](QDialog* dialog) {
+    const auto open = [&window] { window.OpenDnsSrvWindow(); };
+    const bool driven = driveModal<tools::Form3>(200, open, [name](tools::Form3* dialog) {
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo2")))
             combo->setEditText(name);
         clickButton(dialog, "Command1");
         // The listing is read right after the click, in the same callback, so it holds what
         // Command1 left by the time click() returned.
-        const auto* form = qobject_cast<tools::Form3*>(dialog);
-        PrintBlock("Form3", form ? form->listingText() : QString());
-        PrintEnd();
+        printListing(dialog);
         dialog->reject();
     });
-    window.OpenDnsSrvWindow();
+    if (!driven)
+        printListing(nullptr);
 }
 
 void RunPingBlock(Form1a& window, const QString& argument)
@@ -121,7 +175,8 @@
     // A count that is not a number becomes 0, which the first poll already meets, so the log
     // prints at once.
     const int count = argument.section(QLatin1Char(':'), 1, 1).toInt();
-    driveModal(200, [target, count](QDialog* dialog) {
+    const auto open = [&window] { window.OpenPingWindow(); };
+    const bool driven = driveModal<tools::Form4>(200, open, [target, count](tools::Form4* dialog) {
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1")))
             combo->setEditText(target);
         clickButton(dialog, "Command1");
@@ -133,16 +188,13 @@
                 return;
             // Stopped first so that no later tick prints the blocks a second time.
             poll->stop();
-            const auto* form = qobject_cast<tools::Form4*>(dialog);
-            PrintBlock("Form4", form ? form->logText() : QString());
-            for (const char* name : {"Num", "Zadergka", "poter", "Dgit"})
-                PrintBlock(name, LabelText(*dialog, name));
-            PrintEnd();
+            printPing(dialog);
             dialog->reject();
         });
         poll->start(100);
     });
-    window.OpenPingWindow();
+    if (!driven)
+        printPing(nullptr);
 }
 
 
